RevealStroke reports more of the mask as changed than it has painted. After any stroke that writes something, the changed rectangle spans the stamp's whole footprint on the mask, even when the stamp has wide transparent borders, or when a design stroke fills a small gap among texels that are already opaque. The front end then uploads texels that are the same as before. The changed area should be the smallest rectangle around the texels the stroke wrote, as it already is for RevealStrokeLiteral. Painted pixels, the newlyOpaque count and the wrote flag must stay as they are.

Both fast loops, StrokeByRows and StrokeBySpans, finish the same way. They keep one accumulator, wrote, which is the OR of every texel's ok flag. If it is non-zero, they call MarkChanged with a rectangle built from the first and last entries of xs.target and ys.target. That rectangle is the stamp's footprint on the mask, and the comment in StrokeByRows says so. The loops know exactly which texels were written, but they reduce that knowledge to a single yes or no.

This matters because the changed rectangle is what gets uploaded. Texture's contract is that Apply turns the changed area into the pending one, and the front end takes that rectangle and uploads only that. A texel inside the rectangle that kept its old value costs bandwidth and shows nothing new. RevealStroke runs for every dab of a brush, so the waste probably repeats many times during one gesture.

There is also a mismatch with RevealStrokeLiteral, which is the reference for the fast stroke. It writes through SetPixel, and SetPixel grows the changed area by exactly the one texel it stores. On a fresh mask, its changed rectangle is therefore already the tight box around the written texels. The fast stroke matches it in pixels but not in this record, and the literal behaviour is the better of the two.

Take a 32 by 32 mask, a 5 by 5 stamp whose only texel with alpha is the middle one at 255, and a centre of (10, 10). The stamp's columns and rows land on 8 to 12. In design mode, with an empty mask and an opaque design, one texel is written, at (10, 10). The present code marks {8, 8, 5, 5}, which is 25 texels. With the new code the row's run covers column 10 only, so the box becomes {10, 10, 1, 1}, a single texel.

The second example does not depend on the stamp's shape. Keep the same mask size and centre, make all 25 stamp texels fully opaque, and let the mask be opaque everywhere except column 12. Design mode skips texels whose old alpha is 255, so only column 12 is written, in rows 8 to 12. Today the rectangle is again {8, 8, 5, 5}. With the new code every row gives the columns from 12 up to but not including 13, and the box is {12, 8, 1, 5}, five texels instead of 25.

That second case decides against the cheapest fix, which is to shrink the rectangle to the stamp's painting spans. Those spans depend on the stamp alone. They would help with transparent borders, but not with a design stroke over a nearly finished area or over places where the source has no alpha. The bounds have to come from ok, which is the only value that combines the stamp, the mask and the source.

Another possibility is to trim each row before painting, by scanning inwards from both ends until a texel qualifies. I decide against it because it repeats the mode's rule in a second place. On a row that is already fully revealed, it would also walk every texel in a scalar loop with a branch. The inner loops are deliberately written without branches, and I want to keep that property.

Instead I gather the bounds inside the loop with the same kind of masking that StrokeBySpans already uses. There, keep is all ones where the texel stays and 0 where it is written. ORing the index with keep gives the index for a written texel and the largest 32-bit value otherwise, so a minimum finds the first written texel. ANDing the index plus one with the complement of keep gives the exclusive end or 0, so a maximum finds the end. Both are plain 32-bit reductions, which the compiler should still be able to vectorise along with the rest of the run. The comment above StrokeBySpans lists what keeps that loop vectorisable, so it should mention them.

I keep the per-row bounds separate from the rectangle for the whole stroke. WrittenRun starts afresh on each row and holds indices in whatever numbering the loop uses. WrittenBox holds mask coordinates and grows once per row, only when the row wrote something. The row number therefore stays out of the inner loop, and a row without writes cannot stretch the box. A run with nothing written has an end of 0, and no written texel can produce that, because its end is at least 1.

The two loops number their texels differently, so the conversion to mask columns is the part to get right. In StrokeBySpans, i counts from the start of the row's span, so the mask column is x0 + first + i, which matches how t is set up. In StrokeByRows, i is a stamp column and the mask column is xs.target[i]. The exclusive end must therefore be the target of the last written column plus one, that is xs.target[run.end - 1] + 1. Reading xs.target[run.end] would be wrong, since that column may not land on the mask at all.

The box is half-open, so its width is x1 - x0, with no extra one, unlike the inclusive arithmetic in the present MarkChanged calls. An untouched box has all zeros and counts as empty, and the first row added replaces those values outright. Without that step, a minimum against the initial zeros would pin every rectangle to the corner of the mask. If rounding puts two stamp rows on the same mask row, the same y is simply added twice, which does no harm.

The wrote accumulator becomes redundant, because the box is non-empty exactly when some texel had ok set. result.wrote can be taken from the box, and it keeps its meaning: a stroke that paints nothing reports false and marks nothing. The count of newly opaque texels is not involved. The stores are not involved either, since each texel still receives w or old by the same choice.

Callers pass the same StrokeInput and get the same StrokeResult. The one visible difference is a smaller changed(), and therefore a smaller upload after Apply. MarkChanged presumably adds to whatever earlier strokes have marked, so several strokes before one Apply should still be covered together. If an existing test pins the old footprint as the exact rectangle, it would need attention, and that still has to be checked.

A test should run RevealStroke and RevealStrokeLiteral on identical masks and compare changed() as well as the texels. It should do so in all three modes, with hard and soft stamps. The two examples above are worth fixing as literal values, {10, 10, 1, 1} and {12, 8, 1, 5}. A source narrower than the mask probably goes through StrokeByRows, so it should be among the cases. A stroke over a fully opaque mask in design mode should leave changed() empty and wrote false.

@@ -73,6 +73,43 @@
   }
   return s;
 }
+
+// The texels of one row that were written, as the span around them. Each texel enters through a
+// mask and not through a branch, so the painting loops can call this for every texel.
+struct WrittenRun {
+  uint32_t first = ~0u, end = 0;  // [first, end); end is 0 while nothing was written
+
+  // `keep` is all ones where texel i stays as it was and 0 where it was written.
+  void Add(int i, uint32_t keep) {
+    const uint32_t k = static_cast<uint32_t>(i);
+    first = std::min(first, k | keep);
+    end = std::max(end, (k + 1) & ~keep);
+  }
+  bool Any() const { return end != 0; }
+};
+
+// The smallest rectangle of the mask around the texels a stroke wrote, grown row by row: the
+// area the front end has to upload. The literal stroke marks the same one, texel by texel.
+struct WrittenBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // half-open; empty while nothing was written
+
+  bool Empty() const { return x1 <= x0; }
+  // Adds the mask columns [first, end) of mask row y.
+  void AddRow(int y, int first, int end) {
+    if (Empty()) {
+      x0 = first;
+      y0 = y;
+      x1 = end;
+      y1 = y + 1;
+      return;
+    }
+    x0 = std::min(x0, first);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, end);
+    y1 = std::max(y1, y + 1);
+  }
+  IntRect Area() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
 
 // Row by row over the mask (the cache-friendly order), without branches in the inner loop.
 // Updates of different texels commute, so this equals the column-by-column order of the
@@ -101,12 +138,13 @@
   for (int i = cols.first; i < cols.end; ++i) sx[i - cols.first] = std::min(xs.target[i], srcW - 1);
 
   int count = 0;
-  unsigned wrote = 0;
+  WrittenBox written;
   for (int j = rows.first; j < rows.end; ++j) {
     const int y = ys.target[j];
     const Rgba8* stampRow = stamp + static_cast<size_t>(j) * sw;
     const Rgba8* srcRow = src + static_cast<size_t>(std::min(y, srcH - 1)) * srcW;
     Rgba8* maskRow = m + static_cast<size_t>(y) * mw;
+    WrittenRun run;  // in stamp columns
     for (int i = cols.first; i < cols.end; ++i) {
       const uint8_t sa = stampRow[i].a;
       const Rgba8 c = srcRow[sx[i - cols.first]];
@@ -126,17 +164,15 @@
         w = c;
       }
       t = ok ? w : old;
-      wrote |= ok;
-    }
+      run.Add(i, ok - 1);
+    }
+    // Targets grow with the stamp column, so the run's ends are the row's ends on the mask.
+    if (run.Any()) written.AddRow(y, xs.target[run.first], xs.target[run.end - 1] + 1);
   }
   result.newlyOpaque = count;
-  result.wrote = wrote != 0;
-  // The upload covers the stamp's footprint on the mask.
-  if (result.wrote) {
-    int x0 = xs.target[cols.first], x1 = xs.target[cols.end - 1];
-    int y0 = ys.target[rows.first], y1 = ys.target[rows.end - 1];
-    mask.MarkChanged({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
-  }
+  result.wrote = !written.Empty();
+  // The upload covers the texels written, not the stamp's whole footprint on the mask.
+  if (result.wrote) mask.MarkChanged(written.Area());
   return result;
 }
 
@@ -176,9 +212,9 @@
 // The common stroke, where the stamp's columns land on neighbouring mask columns inside the
 // source: each stamp row's painting span is one run of neighbouring texels in the stamp, the
 // source and the mask. Texels are handled as 32-bit words (alpha in the top byte), the rule's
-// choices are masks and the opaque test is a compare, so the compiler turns the run into vector
-// code. The opaque test a + s >= 255 is the float rule a/255 + s/255 >= 1 for every byte pair (a
-// test checks all of them).
+// choices are masks, the opaque test is a compare and the bounds of what is written are a minimum
+// and a maximum, so the compiler turns the run into vector code. The opaque test a + s >= 255 is
+// the float rule a/255 + s/255 >= 1 for every byte pair (a test checks all of them).
 template <RevealMode kMode>
 StrokeResult StrokeBySpans(const StrokeInput& in, const Axis& xs, const Axis& ys, Span cols, Span rows) {
   StrokeResult result;
@@ -192,7 +228,7 @@
   const uint32_t minStamp = in.hardEdge ? 255 : 1;    // the weakest stamp alpha that paints
   const int x0 = xs.target[cols.first] - cols.first;  // mask column of stamp column 0
   int count = 0;
-  uint32_t wrote = 0;
+  WrittenBox written;
   for (int j = rows.first; j < rows.end; ++j) {
     const int first = std::max(spans.spans[static_cast<size_t>(j)].first, cols.first);
     const int end = std::min(spans.spans[static_cast<size_t>(j)].second, cols.end);
@@ -202,6 +238,7 @@
     const Rgba8* __restrict c = src + static_cast<size_t>(std::min(y, srcH - 1)) * srcW + (x0 + first);
     Rgba8* __restrict t = m + static_cast<size_t>(y) * mw + (x0 + first);
     const int n = end - first;
+    WrittenRun run;  // counted from the start of the row's span
     for (int i = 0; i < n; ++i) {
       const uint32_t s = Word(st + i), colour = Word(c + i), old = Word(t + i);
       const uint32_t sa = s >> 24, oa = old >> 24, ca = colour >> 24;
@@ -223,16 +260,17 @@
       const uint32_t keep = ok - 1;  // all ones where the texel stays
       const uint32_t out = (w & ~keep) | (old & keep);
       std::memcpy(static_cast<void*>(t + i), &out, 4);
-      wrote |= ok;
+      run.Add(i, keep);
+    }
+    if (run.Any()) {
+      const int column = x0 + first;  // mask column of the span's first texel
+      written.AddRow(y, column + static_cast<int>(run.first), column + static_cast<int>(run.end));
     }
   }
   result.newlyOpaque = count;
-  result.wrote = wrote != 0;
-  if (result.wrote) {
-    int mx0 = xs.target[cols.first], mx1 = xs.target[cols.end - 1];
-    int my0 = ys.target[rows.first], my1 = ys.target[rows.end - 1];
-    mask.MarkChanged({mx0, my0, mx1 - mx0 + 1, my1 - my0 + 1});
-  }
+  result.wrote = !written.Empty();
+  // As in StrokeByRows, only the rectangle around the texels written is uploaded.
+  if (result.wrote) mask.MarkChanged(written.Area());
   return result;
 }
 
